After a calculation, the consumers table shows each consumer's hourly flow as a bare number. An engineer who wants to check it cannot see the coefficient, the flow per flat or the annual consumption behind it, although the result holds them. Hovering over a flow should show how it was worked out for that kind of consumer, and whether the figures come from the row or are derived. Where other rows of the node have flats of the same set, it should say which count the coefficient is for. The column header should explain the symbols. The displayed flows stay as they are.

The hourly flow column gets its values from resultData, which answers one role only. Its first condition returns an empty QVariant unless the role is Qt::DisplayRole, the column is kHourlyFlow and result_ is set. After that it finds the consumer's place through shownAt_, checks it against result_->consumers.size() and formats hourlyFlow with plainText. A view that asks for Qt::ToolTipRole on the same cell gets nothing, and headerData likewise returns nothing for any role but Qt::DisplayRole.

The number alone is hard to check, because it is worked out differently for each ConsumerKind. Dwellings are multiplied by a coefficient of simultaneity that depends on their count. Annual consumption is turned into an hourly maximum by another coefficient, and an hourly consumer is counted in full. ConsumerFlow already carries coefficient, nominalFlow and annual next to hourlyFlow, so the calculation hands the model everything an explanation needs and the model drops all but one field.

I put the explanation in the tooltip of the flow cell. Extra columns for K, q and the annual figure would be the other obvious choice, but each would be blank for some kinds, and the column list is declared outside this model. A tooltip can differ from row to row without changing the table's shape. It also needs no new interface, because the role is already a parameter of resultData.

I build the text from the figures in the result and do not recompute anything. The coefficients come from the load tables, which the model does not hold, and interpolating them a second time here would risk a figure that disagrees with the calculation. The only figures I take from the row are the ones the engineer typed: the count, the norm, and whether the flow or annual consumption was given at all. That last point decides whether the text says a figure was set in the row or was derived.

For dwellings the main line has the form Qч = K · q · n. Take 40 flats with a coefficient of 0.25 and a nominal flow of 1.2, which give an hourly flow of 12. Today the cell shows 12 and its tooltip is empty. With the new code the cell still shows 12, and the tooltip starts with Qч = K · q · n = 0.25 · 1.2 · 40 = 12 нм³/ч. The second line says whether q was set in the row or taken from the simultaneity table, which follows from consumer.flow having a value or not.

For annual consumption, take 200 residents with a norm of 100 and no annual figure in the row, with a coefficient of 0.0005. The annual consumption as taken is 20000 and the hourly flow is 10. The tooltip gives Qч = K · Qг with those figures, then Qг = 200 · 100 as residents times norm. If consumer.annual is set, that line says instead that Qг was given in the row. A last line says whether the coefficient depends on the residents supplied, for kHouseholds, or on the kind of establishment.

An hourly consumer has no formula to show. Its coefficient and nominalFlow are documented as belonging to the other kinds, so printing them would only show zeros. One sentence with the flow, saying that it was set in the row and taken in full, is enough.

One thing about dwellings would still puzzle a careful reader. The hourly flow of a consumer uses the coefficient of that consumer's own count, even when the node has other flats with the same appliance set. With a row of 40 and another of 20, the coefficient in the first tooltip is for 40 and not for 60. I therefore sum the flats of the same set over rows_ and add a line with both counts when the node has more than the row does. I deliberately do not state the node's combined flow: the network's sections may or may not apply simultaneity, depending on the settings, so a figure here could mislead.

Coefficients need their own formatting. A simultaneity coefficient can come from straight-line interpolation between two rows of the table, and plainText would then print up to 15 significant digits. significantText exists for coefficients of very different magnitude, so I use it with four digits, which suits both 0.25 and 0.0005. Multiplying the printed figures by hand may therefore differ slightly from the flow in its last digits, which is acceptable for a check. The other figures keep plainText, so the flow in the tooltip is written exactly as it is in the cell.

The header gets a static legend for Qч, K, q, n and Qг. It does not depend on a result, so an engineer can read it before any calculation. I answer it in headerData ahead of the existing role check, and only for the horizontal header of kHourlyFlow. The Qt::DisplayRole path is untouched, which matters because the paste code in the base class reads captions through it to name the column of a fault.

The guards need care. A null result_ must give an empty tooltip, because without a calculation there is nothing to explain. A place beyond result_->consumers must give one too, because otherwise the tooltip code would index past the vector. Both checks stay ahead of the branch on the role, so the tooltip is empty in exactly those cases where the cell is empty. Any role other than the two still gets an empty QVariant.

No new notification is needed. showResults emits dataChanged for the flow column without a role list, which in Qt means that every role may have changed, so tooltips are covered already. I only extend the comment there, so that nobody later narrows the signal to the display role. The lifetime rule is also the same: the tooltip reads through the result_ pointer as the cell does, on demand, until the result is cleared.

The text stays plain, with line breaks between its parts. It contains only fixed wording and figures, not the consumer's name or set, so nothing typed by the engineer can be taken for rich text by the tooltip. The formula for dwellings follows how the load types describe the terms, K times q times n; it is still worth checking against the consumer calculation that hourlyFlow is exactly that product and includes no further factor.

A test should show a result with one consumer of each kind at a node and compare the tooltips, including a dwelling row with and without its own flow and an annual row with and without its annual figure. It should pin the extra line with two dwelling rows of one set, and its absence when the second row has another set. It should also check that the display text is still 12 in the dwelling example, that the tooltip is empty before showResults and after clearResults, and that the legend appears on the flow header alone.

@@ -3,14 +3,18 @@
  * copied out as the base class's rows, with `shownAt_` mapping each row back to its place in
  * `all_`. Choosing a node rebuilds the rows, and after an edit `rowsReplaced` splices them back
  * where the node's first consumer stood. The hourly flow column reads a result held by pointer
- * until it is cleared.
+ * until it is cleared; a flow's tooltip shows how that result worked it out, and the column
+ * header's tooltip what the symbols mean.
  */
 #include "network_window/consumers_table_model.h"
 
 #include "engineering/figure_text.h"
 #include "network_window/consumer_columns.h"
 
+#include <QStringList>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace gasline::network {
 namespace {
@@ -20,6 +24,87 @@
 }
 
 constexpr int kHourlyFlow = static_cast<int>(ConsumerViewColumn::HourlyFlow);
+// Of a coefficient in a tooltip: interpolated ones would otherwise run to 15 digits.
+constexpr int kCoefficientDigits = 4;
+
+QString figure(double value) {
+    return QString::fromStdString(plainText(value));
+}
+
+QString coefficientText(double value) {
+    return QString::fromStdString(significantText(value, kCoefficientDigits));
+}
+
+// "Qч = K · q · n = 0.25 · 1.2 · 40 = 12 нм³/ч": the formula, then its figures in its order.
+QString equationText(const QString& formula, const QStringList& figures, double hourlyFlow) {
+    return QStringLiteral("Qч = %1 = %2 = %3 нм³/ч")
+        .arg(formula, figures.join(QStringLiteral(" · ")), figure(hourlyFlow));
+}
+
+// The flats of one appliance set among a node's rows.
+double flatsOfSet(const std::vector<Consumer>& rows, const std::string& set) {
+    double flats = 0;
+    for (const Consumer& row : rows) {
+        if (row.kind == ConsumerKind::Dwellings && row.set == set) {
+            flats += row.count;
+        }
+    }
+    return flats;
+}
+
+QStringList dwellingsWorking(const Consumer& consumer, const ConsumerFlow& flow, double flatsAtNode) {
+    QStringList lines;
+    lines << equationText(QStringLiteral("K · q · n"),
+                          {coefficientText(flow.coefficient), figure(flow.nominalFlow), figure(consumer.count)},
+                          flow.hourlyFlow);
+    lines << (consumer.flow ? QStringLiteral("q задан в строке")
+                            : QStringLiteral("q взят из таблицы одновременности"));
+    // The coefficient is of the row's own count, so the rows of one set do not add up to what
+    // their flats draw together.
+    if (flatsAtNode > consumer.count) {
+        lines << QStringLiteral("K взят для %1 квартир строки, а не для всех %2 с этим набором в узле")
+                     .arg(figure(consumer.count), figure(flatsAtNode));
+    }
+    return lines;
+}
+
+QStringList annualWorking(const Consumer& consumer, const ConsumerFlow& flow) {
+    QStringList lines;
+    lines << equationText(QStringLiteral("K · Qг"), {coefficientText(flow.coefficient), figure(flow.annual)},
+                          flow.hourlyFlow);
+    if (consumer.annual) {
+        lines << QStringLiteral("Qг задан в строке");
+    } else if (consumer.norm) {
+        lines << QStringLiteral("Qг = %1 · %2 = %3 м³/год: жители × норма")
+                     .arg(figure(consumer.count), figure(*consumer.norm), figure(flow.annual));
+    }
+    lines << (consumer.set == kHouseholds ? QStringLiteral("K взят по числу снабжаемых жителей")
+                                          : QStringLiteral("K взят по виду предприятия"));
+    return lines;
+}
+
+// How a consumer's hourly flow was worked out, from the figures the calculation took.
+QString flowWorking(const Consumer& consumer, const ConsumerFlow& flow, double flatsAtNode) {
+    switch (consumer.kind) {
+    case ConsumerKind::Dwellings:
+        return dwellingsWorking(consumer, flow, flatsAtNode).join(QLatin1Char('\n'));
+    case ConsumerKind::Hourly:
+        return QStringLiteral("Qч = %1 нм³/ч, задан в строке и принят полностью").arg(figure(flow.hourlyFlow));
+    case ConsumerKind::Annual:
+        return annualWorking(consumer, flow).join(QLatin1Char('\n'));
+    }
+    return {};
+}
+
+// The symbols of the workings, for the column's header.
+QString flowLegend() {
+    return QStringLiteral("Qч — часовой расход потребителя по расчёту сети, нм³/ч\n"
+                          "Квартиры: Qч = K · q · n, где K — коэффициент одновременности, "
+                          "q — расход на одну квартиру, нм³/ч, n — число квартир\n"
+                          "Часовой расход: Qч задан и принимается полностью\n"
+                          "Годовой расход: Qч = K · Qг, где K — коэффициент часового максимума, "
+                          "Qг — годовой расход, м³/год");
+}
 
 } // namespace
 
@@ -87,7 +172,8 @@
 
 void ConsumersTableModel::showResults(const NetworkResult& result) {
     result_ = &result;
-    // Only the flow column changes; an empty table has no last row to name.
+    // Only the flow column changes, its tooltips as well as its figures, so no role is named; an
+    // empty table has no last row to name.
     if (!rows_.empty()) {
         emit dataChanged(index(0, kHourlyFlow), index(rowCount() - 1, kHourlyFlow));
     }
@@ -108,6 +194,9 @@
 }
 
 QVariant ConsumersTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kHourlyFlow) {
+        return flowLegend();
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -142,16 +231,23 @@
 }
 
 QVariant ConsumersTableModel::resultData(int row, int column, int role) const {
-    if (role != Qt::DisplayRole || column != kHourlyFlow || result_ == nullptr) {
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!answered || column != kHourlyFlow || result_ == nullptr) {
         return {};
     }
     // The consumer's place among all is also its index in result_->consumers; outside that range
-    // the cell stays empty.
-    const std::size_t consumer = shownAt_[static_cast<std::size_t>(row)];
-    if (consumer >= result_->consumers.size()) {
+    // the cell stays empty, and so does its tooltip.
+    const auto shown = static_cast<std::size_t>(row);
+    const std::size_t place = shownAt_[shown];
+    if (place >= result_->consumers.size()) {
         return {};
     }
-    return QString::fromStdString(plainText(result_->consumers[consumer].hourlyFlow));
+    const ConsumerFlow& flow = result_->consumers[place];
+    if (role == Qt::ToolTipRole) {
+        const Consumer& consumer = rows_[shown];
+        return flowWorking(consumer, flow, flatsOfSet(rows_, consumer.set));
+    }
+    return figure(flow.hourlyFlow);
 }
 
 Consumer ConsumersTableModel::blankRow() const {
